The decay table in the room report spells out its layout several times over. The EDT, T20 and T30 columns are listed once for the cells and twice more in the header, the gap between the channels is typed into each row separately, and the "left" and "right" titles depend on a hand-counted run of spaces. Changing a column means keeping these places in step by hand, and a slip would put a name over the wrong numbers. Have the column list and the row layout stated once, with the printed report staying exactly as it is.

The table in formatReport has one layout: a label, three cells for the left channel, a gap of two spaces, and three cells for the right channel. The code has no single statement of that layout. channelCells fixes the order of the values as edt, t20, t30, and the header row writes "EDT", "T20", "T30" as literals twice, once per channel. The two lists agree only because someone typed them in the same order.

The failure I want to rule out is a quiet one. If somebody swaps t20 and t30 in channelCells and forgets the header, the code still compiles and the columns still line up, but T30 values stand under the name T20. The two decay times are often close to each other, so a reader of the report would probably not notice.

The gap has the same weakness. row takes a label and one string of cells, so whoever calls it has to insert the two spaces. The names row, the full-band row and the octave-band rows each do so themselves. The title row does it in a more obscure way: it pads "  left" with 23 spaces, and a comment has to explain that 6 plus 23 is 29, which is 27 columns of cells plus the gap of two.

I start with the columns. A small Measure struct pairs a name with a pointer to the DecayFit member of DecayCurve, and a constexpr array called measures holds the three pairs in column order. headerCells walks the array for the names and channelCells walks it for the values. The order is then written down once, and a name and its value cannot drift apart, because they sit in the same entry.

A pointer to member suits this better than the alternatives. Turning edt, t20 and t30 into an array inside DecayCurve would also allow a loop, but the plot code and the tests read curve.t30 and curve.edt by name, so that would spread a local tidy-up across the program. A list of lambdas would work too, yet it says no more than &DecayCurve::edt does and takes more text to say it.

Next comes row. I give it the left and right cells as separate parameters and let it insert the gap. The table rows then pass what belongs to each channel and need not know how the two are joined. Since row is in the unnamed namespace, its signature can change without affecting any other file.

The title row then no longer needs a counted number. The left title starts as "  left" and is resized with spaces to the size of the string that headerCells returns, and row adds the gap after it. With three cells of nine columns that size is 27, so "  left" gets 21 spaces of padding instead of 23, and the remaining two come from row. If a fourth measure joined the list, the title would widen to 36 without anyone redoing the sum, whereas today the 23 would have to become 32 by hand.

row and cell also share a smaller repetition: each declares a 32-byte buffer, calls snprintf with a single string and returns the result. I put that into pad, which takes the format, so cell becomes pad with "%9s" and row uses pad with "%-11s". Building the padding with std::string would be possible as well, but snprintf cuts off anything past 31 characters here, and an absurdly long decay time would then print differently. Keeping the same buffer size and the same formats avoids that question.

To check the title line by hand, I count columns from zero. Under the present lines the empty label fills 11 columns, "  left" follows, then 23 spaces, then "  right", so "left" starts at column 13 and "right" at column 42. Under the new lines the label fills 11 columns, the resized title fills 27, the gap takes 2, and "  right" follows, which puts "left" at 13 and "right" at 42 again. Neither version leaves trailing spaces after "right".

A value row works out the same way. Suppose formatFit gives "0.812", "0.950" and "(38 dB)" for the left channel of the full band. Today the line is "full band" padded to 11 columns, then "    0.812", "    0.950" and "  (38 dB)", then two spaces and the right channel's cells. The loop over measures appends those same three cells in that order, and row supplies the same two spaces, so the line is identical byte for byte.

One tempting shortcut is to let a row take its label from the left curve in every case. The octave rows already do that through centreHz, but the full-band row passes bandName(0.0), and I leave it so. The full-band curve is documented as having a centre of 0, but relying on that for the label would add a dependency the report does not have now, for no gain. The comment that explains where the band names come from remains true and stays with the loop.

Callers need no change, as the signature of formatReport is untouched and the host simply prints the string it returns. The comment at the top of the source should mention that measures names the columns, because that is where the next person will want to look. A useful test would give edt, t20 and t30 three clearly different valid times in a hand-built RoomAnalysis, with other values on the right, and compare the title, names and full-band lines in full. That pins down the column order, the gap and the title positions together, and it should hold equally for the present code.

@@ -2,8 +2,9 @@
  * Turns a RoomAnalysis into the text the command-line host prints. The heading gives the sample
  * rate, the length and how the render ended, then the first arrivals and the tail correlation. A
  * table follows with a full-band row and one row per octave band, each holding EDT, T20 and T30
- * for left and then right. Cells come from formatFit, right-aligned nine wide, and each row pads
- * its label to eleven columns so the cells line up under the header.
+ * for left and then right; the list `measures` names those columns for the header and the cells
+ * alike. Cells come from formatFit, right-aligned nine wide, and each row pads its label to eleven
+ * columns so the cells line up under the header.
  */
 #include "room/RoomReport.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 
+// The decay times the table shows for each channel, in column order. The header and the cells are
+// both built from this list, so each name stands over its own numbers.
+struct Measure {
+    const char* name;
+    DecayFit DecayCurve::*fit;
+};
+
+constexpr Measure measures[] = {
+    {"EDT", &DecayCurve::edt},
+    {"T20", &DecayCurve::t20},
+    {"T30", &DecayCurve::t30},
+};
+
 // Output that would pass 63 characters is cut off by snprintf rather than running past the buffer.
 std::string printf1(const char* format, double value) {
     char text[64];
@@ -21,21 +35,31 @@
     return text;
 }
 
-std::string row(const std::string& label, const std::string& cells) {
-    char text[32];
-    std::snprintf(text, sizeof(text), "%-11s", label.c_str());
-    return text + cells + "\n";
-}
-
-std::string cell(const std::string& text) {
+// Pads the text as the format asks; anything past 31 characters is cut off.
+std::string pad(const char* format, const std::string& text) {
     char padded[32];
-    std::snprintf(padded, sizeof(padded), "%9s", text.c_str());
+    std::snprintf(padded, sizeof(padded), format, text.c_str());
     return padded;
 }
 
+std::string cell(const std::string& text) { return pad("%9s", text); }
+
+// One line of the table: the label, the left channel's cells, a gap of two spaces and the right
+// channel's cells.
+std::string row(const std::string& label, const std::string& left, const std::string& right) {
+    return pad("%-11s", label) + left + "  " + right + "\n";
+}
+
+std::string headerCells() {
+    std::string cells;
+    for (const Measure& measure : measures) cells += cell(measure.name);
+    return cells;
+}
+
 std::string channelCells(const DecayCurve& curve) {
-    return cell(formatFit(curve, curve.edt)) + cell(formatFit(curve, curve.t20)) +
-           cell(formatFit(curve, curve.t30));
+    std::string cells;
+    for (const Measure& measure : measures) cells += cell(formatFit(curve, curve.*measure.fit));
+    return cells;
 }
 
 }  // namespace
@@ -88,18 +112,19 @@
                : std::string("tail correlation: none (a side is silent)\n");
 
     out += "\ndecay times in seconds\n";
-    // Three nine-wide cells make 27 columns; "  left" plus 23 spaces makes 29, which is those 27
-    // plus the two-space gap, so "  right" starts over the right channel's cells.
-    out += row("", "  left" + std::string(23, ' ') + "  right");
-    out += row("", cell("EDT") + cell("T20") + cell("T30") + "  " + cell("EDT") + cell("T20") +
-                       cell("T30"));
-    out +=
-        row(bandName(0.0), channelCells(a.left.fullBand) + "  " + channelCells(a.right.fullBand));
+    // The left title is widened to the left channel's cells, so "  right" starts over the right
+    // channel's cells.
+    const std::string names = headerCells();
+    std::string leftTitle = "  left";
+    leftTitle.resize(names.size(), ' ');
+    out += row("", leftTitle, "  right");
+    out += row("", names, names);
+    out += row(bandName(0.0), channelCells(a.left.fullBand), channelCells(a.right.fullBand));
     // Each band row takes its name from the left channel's centre; the right channel's cells come
     // from the same index.
     for (int k = 0; k < bandCount; ++k)
-        out += row(bandName(a.left.bands[k].centreHz),
-                   channelCells(a.left.bands[k]) + "  " + channelCells(a.right.bands[k]));
+        out += row(bandName(a.left.bands[k].centreHz), channelCells(a.left.bands[k]),
+                   channelCells(a.right.bands[k]));
     out +=
         "EDT from 0 to -10 dB, T20 from -5 to -25 dB, T30 from -5 to -35 dB of the decay curve,\n"
         "extrapolated to 60 dB. (N dB): the decay spans only N dB above its floor or the end of\n"
